The number text tests run on a model with 10 UORs per sub unit and 1000 sub units per master unit. A conversion that assumed those factors instead of reading them from the model would still pass. Please also cover a model divided differently, such as 12 sub units per master unit, both for writing distances as text and for reading them back, so that such a mistake shows up.

The helper setPrecision takes only the linear precision code. Whatever code it gets, it writes 10 into uorPerSub and 1000 into subPerMaster, so a master unit is always 10000 UORs. A test that goes through this helper can vary how a distance is displayed, but not how the model is divided. If a conversion had 10000 or 1000 fixed inside it, these tests could not tell it from one that asks the model.

I give setPrecision two further parameters for the unit factors, with 10 and 1000 as defaults. A call that passes only a code therefore writes the same model info as before. A second helper just for units would repeat the read, change and write of the model info, and the calling test would need two writes to reach one state. One consequence needs a comment: a later call with only a code puts the metric factors back, so a test with other units has to pass them each time. The description at the top of the file also has to say that a test may set other units.

For the new case I choose 100 UORs per sub unit and 12 sub units per master unit, like inches and feet, which makes 1200 UORs per master unit. 1800 UORs should then read 1.50 under code 102, whereas 10000 UORs per master unit would give 0.18. 2350 UORs are one master unit, 11 sub units and 50 UORs. That should read 1:11.5 under code 201 and 1:11:50 under code 300, while the old factors would lead to 0:235.0 for code 201. qxString_uorToWorkingUnit gets the same distance in forms 1 and 2. I leave out form 0, because it prints plain UORs and does not depend on the factors.

Reading text needs the same cover. With the new factors 1:6 is 1200 + 600 = 1800 UORs, or 1.5 when the result is wanted in master units. With the old factors it would be 10060 UORs, or 1.006 master units. The text 1:11:50 has to come back as 2350, which also checks that the third part still counts single UORs. I pick values whose results are exact or end in a half sub unit, so that the expected texts do not hang on rounding at a whole number.

A failed ASSERT inside setPrecision leaves only the helper, and the calling test goes on. The new test therefore first asserts that qxDgnFile_getUors gives 1200, the storage units per master unit of the active model. If the factors do not reach the model, the test stops there instead of producing a row of misleading text differences. Only the tests change, and the library's conversions stay as they are.

@@ -1,5 +1,6 @@
 // Numbers, distances in working units and version numbers as text, on a drawing whose
-// model has known units: 10 UORs a millimetre, 1000 millimetres a metre.
+// model has known units: 10 UORs a millimetre, 1000 millimetres a metre, unless a test
+// sets others.
 #include <string>
 #include "host/test_dgn_fixture.h"
 #include "host/testingWin.h"
@@ -30,12 +31,14 @@
     }
     // Reads the model info first and changes three fields, so the other settings survive the
     // write. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void setPrecision(int code)
+    // A call with the code alone sets millimetres and metres again, so a test with other units
+    // passes them each time.
+    void setPrecision(int code, int uorPerSub = 10, int subPerMaster = 1000)
     {
         auto info = std::make_unique<ModelInfo>();
         ASSERT_EQ(SUCCESS, mdlModelRef_getModelInfo(info.get(), model3d));
-        info->uorPerSub = 10;
-        info->subPerMaster = 1000;
+        info->uorPerSub = uorPerSub;
+        info->subPerMaster = subPerMaster;
         info->linearPrecision = code;
         ASSERT_EQ(SUCCESS, mdlModelRef_setModelInfo(model3d, info.get()));
     }
@@ -136,6 +139,37 @@
     qxString_toUors(nullptr, TEXT("1"), false);   // nothing happens
 }
 
+// 100 UORs an inch and 12 inches a foot, so one foot is 1200 UORs and 2350 UORs are 1 foot,
+// 11 inches and 50 UORs. Factors fixed at 10 and 1000 would give other texts and values.
+TEST_F(NumberText, UnitsOtherThanMetric)
+{
+    setPrecision(102, 100, 12);
+    ASSERT_DOUBLE_EQ(1200, qxDgnFile_getUors());   // the units have reached the model
+
+    TChar text[64];
+    qxString_fromUors(text, 1800, false, -1);
+    EXPECT_EQ(TString(TEXT("1.50")), TString(text));
+    ASSERT_EQ(0, qxString_uorToWorkingUnit(text, 2350, 1, 2));
+    EXPECT_EQ(TString(TEXT("1:11.50")), TString(text));
+    ASSERT_EQ(0, qxString_uorToWorkingUnit(text, 2350, 2, 2));
+    EXPECT_EQ(TString(TEXT("1:11:50.00")), TString(text));
+
+    setPrecision(201, 100, 12);
+    qxString_fromUors(text, 2350, false, -1);
+    EXPECT_EQ(TString(TEXT("1:11.5")), TString(text));
+    setPrecision(300, 100, 12);
+    qxString_fromUors(text, 2350, false, -1);
+    EXPECT_EQ(TString(TEXT("1:11:50")), TString(text));
+
+    double v = 0;
+    qxString_toUors(&v, TEXT("1:6"), false);
+    EXPECT_DOUBLE_EQ(1800, v);
+    qxString_toUors(&v, TEXT("1:6"), true);
+    EXPECT_DOUBLE_EQ(1.5, v);
+    qxString_toUors(&v, TEXT("1:11:50"), false);
+    EXPECT_DOUBLE_EQ(2350, v);
+}
+
 TEST_F(NumberText, VersionNumbers)
 {
     struct { const TChar* text; int status, major, minor, build; } cases[] = {
